resourcesWithout can only hold back an entry at the top level of Resources. When a test passes a path inside a subfolder, such as "sfx/hit.mp3", the file is still there in the test folder, and writing a replacement changes the shipped file. A path into a subfolder should hold back just that entry, with its siblings present and the source tree safe from the test's own version.

resourcesWithout makes an empty temporary folder, walks the direct entries of Resources, and symlinks each one whose filename differs from leftOut. A filename is a single path component, so a leftOut that contains a slash never equals one. In that case every top-level entry is linked, and the helper gives no sign that nothing was held back.

Take leftOut as "sfx/hit.mp3", assuming Resources has an sfx folder with that file in it. Under the present lines "sfx" differs from "sfx/hit.mp3", so the whole folder is linked and the file can still be read through the link. Worse, a test that writes its own sfx/hit.mp3 into the returned folder goes through that link and overwrites the file in the source tree. Under the new lines the first component, "sfx", matches, so a real sfx folder is made in the test folder and its entries are linked one by one. "hit.mp3" then matches with no slash left and is skipped. A replacement written at that path lands in the temporary folder.

I put the walk into a file-local helper, linkAllBut, that calls itself with the rest of the path after the first slash. Only the folders on the way to the held-back entry become real, and everything beside them stays a single link, so the test folder still follows the shipped files. Copying Resources recursively and deleting one file would also work, but it gives up the linking that the present comment asks for and copies far more than a test needs. Linking the subfolder and then removing the file is not an option, because the removal would act on the source tree. The signature of resourcesWithout stays as it is, since the depth is already expressed by the path.

Existing calls keep their results. With "levels.plist" there is no slash, so substr(0, npos) gives the whole name, the matching entry is skipped and the others are linked. With an empty string the first component is empty, no filename equals it, and every entry is linked, which is what the empty-level test relies on. A path that goes through something that is not a folder, such as "levels.plist/x", now makes directory_iterator throw. I accept that, because such a path is a mistake in the test and a loud failure is better than a complete folder. A name that matches nothing still links everything, as it does now.

A test should hold back one file in a subfolder and check that it is missing while a sibling in the same subfolder can be read. It should also write a replacement at the held-back path and check that the shipped file has the same contents as before. One top-level name and the empty string are worth keeping beside it, because both go through the same helper.

@@ -16,6 +16,37 @@
 
 namespace vorntest
 {
+namespace
+{
+namespace fs = std::filesystem;
+
+/**
+ * Links every entry of the folder `from` into the folder `to`, except the one at the path `leftOut`
+ * below `from` ("a.plist", "sfx/a.mp3"; empty leaves nothing out).
+ */
+void linkAllBut(const std::string& leftOut, const fs::path& from, const fs::path& to)
+{
+    const size_t slash = leftOut.find('/');
+    const std::string first = leftOut.substr(0, slash);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from))
+    {
+        const fs::path name = entry.path().filename();
+        if (name != first)
+        {
+            // Linked, not copied, so the test folder follows the shipped files.
+            fs::create_symlink(entry.path(), to / name);
+        }
+        else if (slash != std::string::npos)
+        {
+            // A folder on the way to leftOut is a real one: through a link, a test writing its own
+            // version of the file would write into the source tree.
+            fs::create_directory(to / name);
+            linkAllBut(leftOut.substr(slash + 1), entry.path(), to / name);
+        }
+    }
+}
+} // namespace
+
 std::string sourcePath(const std::string& relative)
 {
     return std::string(VORN_SOURCE_DIR) + "/" + relative;
@@ -109,17 +140,8 @@
 
 std::string resourcesWithout(const std::string& leftOut, const std::string& name)
 {
-    namespace fs = std::filesystem;
     const fs::path copy = makeTempDir(name);
-    for (const fs::directory_entry& entry : fs::directory_iterator(sourcePath("Resources")))
-    {
-        // Everything else in Resources is linked, not copied, so the test folder follows the
-        // shipped files.
-        if (entry.path().filename() != leftOut)
-        {
-            fs::create_symlink(entry.path(), copy / entry.path().filename());
-        }
-    }
+    linkAllBut(leftOut, sourcePath("Resources"), copy);
     return copy.string();
 }
 
